When reopening a digital trunk line fails partway, the line is left half open. If the network handle cannot be fetched, the new line device stays open without it, and later resets do not reopen the channel. If routing the ISDN voice channel fails, the line can still be unblocked without voice, and the log gets an empty error. Reopening should follow the same steps as the first opening and either complete or leave no line device behind, so the next reset tries again. Events of a discarded voice channel must not survive, and a missing voice resource should be logged.

A call-control line is brought up in two places today. OpenControl calls OpenLineDevice, reads the transmit slots, pairs the voice channel with the network slot and collects the handles. ReopenChannel calls OpenLineDevice too, but then has its own version of the pairing and the handle list. The two versions have drifted apart, and the one in ReopenChannel is weaker wherever a step fails.

The main fault starts in OpenLineDevice. It writes lineDev_ as soon as gc_OpenEx succeeds and only then asks for the network resource. If that second call fails, it sets net_ to -1 and returns -3, but lineDev_ stays open. During the first opening this does little harm, because initResult records the failure and the destructor closes the device. During a reopening nothing records it: ReopenChannel logs the failure and carries on with a line device that has no network handle.

That state persists because ResetLine goes straight to ReopenChannel only when lineDev_ is below 0. A half-open line has a valid lineDev_, so the next hang-up resets the device instead, and such a reset probably succeeds. Meanwhile the half-open device is in handles_ and is watched, so an unblock event from it can clear isBlocked and make the line look usable although LineDevice() returns -1.

The second fault is the ISDN route. OpenControl treats a RouteSlots failure as fatal, returns -5 and fills in the error text. ReopenChannel stores the RouteSlots result in r but never touches error, so LineLogError receives an empty string just before "ReOpen Chanel Failed.". The line keeps its device and can be unblocked, although its voice channel was not routed successfully to the new slot.

Two smaller gaps belong to the same path. When the voice channel came from the line device, closing the device discards that channel, but events a digit poll put into deferred_ stay there and would be translated as if they came from the new channel. Also, if the voice resource cannot be fetched after a reopening, voice_ silently becomes -1 and the log still ends with "ReOpen Chanel OK.".

I make OpenLineDevice the whole bring-up: open, fetch the network handle, read the transmit slots, pair the voice channel, then set the handle list. OpenControl keeps what belongs only to the first opening, namely the voice channel opened by name, the ISDN parameter block and the event drain. ReopenChannel keeps only the teardown and the final log lines. The slot reads stay between the network handle and the routing, so the first opening makes its successful calls in the same order as now. A reopening now makes those reads as well, and a failed read is still only logged.

Within OpenLineDevice the new line device and network handle live in locals and are copied to lineDev_ and net_ only after the last step that can fail. The header says that other lines' threads read the device handles for their conferences, so I do not want to publish a net_ that a failed route would withdraw a moment later. It also means a failure has no members to roll back: they hold -1 from construction or from the teardown in ReopenChannel.

The opened device needs closing on every early return. I could write CloseLine before each return, but that is the kind of step a later change forgets, and forgetting it is the present bug. A small local owner, PendingLine, closes the device in its destructor unless Release hands it over. The error text is built before the return, so closing the device cannot disturb the values it reports. I considered retrying inside ReopenChannel, but that would lengthen a hang-up, and the check in ResetLine already provides a retry once lineDev_ is truthfully -1.

Take a non-ISDN trunk with protocol "pdk_us", network "dtiB1T1" and voice "dxxxB1C1", where a reopening gets line device 5 and the network lookup returns -1. At present lineDev_ ends as 5, net_ as -1, handles_ holds 5, and the error is "gc_GetResourceH() err, ret=-1". With the new code the same text is logged, but device 5 is closed, lineDev_ stays -1, handles_ is empty and isBlocked stays 1. The next ResetLine therefore calls ReopenChannel again.

Now take an ISDN trunk whose own voice channel is handle 3, with line device 5 and network handle 7 after reopening, and let RouteSlots fail. Today the log shows an empty error line, and handles_ becomes 5, 3, 7. Afterwards it shows "nr_scroute(7) err", device 5 is closed, and handles_ contains only 3. The voice channel survives because this call opened it by name, and the next reopening routes it to the new slot.

The voice pairing needs care because its two versions test different things. OpenControl checks whether the channel opened by name is there, while ReopenChannel checks hasVoice_ and ownVoice_. I key the shared version on isdn_ and on voiceName_ being non-empty, which fits the trunk description, where the voice name is empty for a time slot without a voice channel. On the first non-ISDN opening the channel opened by name is still closed before the line device's own handle is fetched. A failed voice lookup is still not fatal, as now, but it writes an error line in both paths.

In ReopenChannel, isBlocked is set before the old devices are closed rather than after the new ones are open, so another thread does not see an unblocked line while it has no devices. deferred_ is cleared only when the voice channel goes with the line device. The header describes that queue as events read by a digit poll, and DigitPoll probably reads only the voice channel, so clearing the whole queue is right there. An ISDN line that owns its channel keeps its pending events.

The result codes -1, -2, -3 and -5 keep their values, because initResult carries them out of the constructor. I give them names, since three of them now come from a single function. The one difference on a failed first opening is that the line device is closed at once instead of in the destructor. The destructor already checks lineDev_ before closing, so the device is not closed twice, and it simply has no gc_Close result to log in that case.

Tests on the simulated boards should let the network lookup fail during a reopening, then check that gc_Close follows, that CallControlDevice() is -1 and that a second hang-up calls gc_OpenEx again. A similar case should fail the ISDN route and expect the nr_scroute text in the log. Another should leave a voice event in the queue of a non-ISDN line, reopen it and see that the event is never reported. A successful first opening should still show the same calls in the same order, ending with handles for the line device, voice and network.

@@ -3,6 +3,8 @@
 #include "lines/board/dlggc_call.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/host_ui.h"
@@ -36,6 +38,11 @@
 // With 10 ms units, 35 is 350 ms on and 350 ms off, and 6 allows 60 ms either way.
 constexpr int kDisconnectCadence = 35, kDisconnectCadenceDev = 6;  // 10 ms units
 constexpr int kDisconnectRepeat = 2;
+// Why a call-control line did not open; the constructor keeps the code in initResult.
+constexpr int kVoiceOpenFailed = -1;   // the voice channel opened by name
+constexpr int kLineOpenFailed = -2;    // the line device
+constexpr int kNetworkFailed = -3;     // the network handle of the line device
+constexpr int kVoiceRouteFailed = -5;  // the route of an ISDN voice channel to its time slot
 
 // Only uppercase A-D count. Translate drops any other character found in a digit event.
 bool IsKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
@@ -43,6 +50,41 @@
 }  // namespace
 
 namespace {
+
+// Owns a line device while the rest of its line is brought up: closes the device again unless
+// Release hands it over.
+class PendingLine {
+ public:
+  PendingLine(BoardRuntime& rt, int lineDev) : rt_(rt), lineDev_(lineDev) {}
+  ~PendingLine() {
+    if (lineDev_ >= 0) rt_.CloseLine(lineDev_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  int Release() { return std::exchange(lineDev_, -1); }
+
+ private:
+  BoardRuntime& rt_;
+  int lineDev_;
+};
+
+// The name a line device is opened by. With protocol "pdk_us", network "dtiB1T1" and voice
+// "dxxxB1C1" it is ":P_pdk_us:N_dtiB1T1:V_dxxxB1C1"; an empty voice leaves the ":V_" part out.
+std::string LineDeviceName(const std::string& protocol, const std::string& network, const std::string& voice) {
+  std::string name = StrFormat(":P_%s:N_%s", protocol.c_str(), network.c_str());
+  if (!voice.empty()) name += ":V_" + voice;
+  return name;
+}
+
+// The open ones of the given devices, in the same order; -1 stands for a device that is not open.
+std::vector<int> OpenHandles(std::initializer_list<int> devices) {
+  std::vector<int> open;
+  for (int h : devices) {
+    if (h >= 0) open.push_back(h);
+  }
+  return open;
+}
 
 // 450 Hz, 350 ms on and off, twice.
 ToneDef DisconnectTone() {
@@ -87,7 +129,8 @@
   const int result = directVoice_ ? OpenDirect(trunk, &error) : OpenControl(trunk, &error);
   // Handles are watched and the call registered with the driver even when opening failed, matching
   // the destructor, which undoes both whatever the result. initResult keeps the failure, and
-  // hang-up and digit polling check it.
+  // hang-up and digit polling check it. A call-control opening that failed has already closed its
+  // line device.
   WatchHandles(true);
   drive_->SetTrunkCall(index_, this);
   if (result != 0) {
@@ -110,7 +153,7 @@
     voice_ = rt_.Open(Family::kVoice, voiceName_);
     if (voice_ < 0) {
       *error = StrFormat("dx_open('%s') err", voiceName_.c_str());
-      return -1;
+      return kVoiceOpenFailed;
     }
     ownVoice_ = true;
   }
@@ -124,55 +167,56 @@
     rt_.Note("gc_util_insert_parm_val", -1, 0);
   }
   (void)t;
-  // Open failures return distinct codes: -1 for the voice channel, -2 and -3 from OpenLineDevice,
-  // -5 for routing.
   if (const int r = OpenLineDevice(error); r != 0) return r;
+  PollTimes(kEventPolls);
+  return 0;
+}
+
+int TagDlgGcCall::OpenLineDevice(std::string* error) {
+  // The whole bring-up of a call-control line, for its first opening and for every reopening. The
+  // new devices stay in locals until the last step that can fail: lineDev_ and net_ are -1 on
+  // entry and still -1 after a failure, and the line device is closed again.
+  const bool withVoice = hasVoice_ && !isdn_;
+  const std::string name = LineDeviceName(protocol_, networkName_, withVoice ? voiceName_ : std::string());
+  int lineDev = -1;
+  if (const int r = rt_.OpenLine(name, &lineDev); r != 0) {
+    *error = StrFormat("line=%d, gc_OpenEx('%s') err, errno=%d, ret=%d", lineNo, name.c_str(), rt_.ErrorValue(), r);
+    return kLineOpenFailed;
+  }
+  PendingLine pending(rt_, lineDev);
+  int net = -1;
+  if (const int g = rt_.GetResource(lineDev, Resource::kNetwork, &net); g != 0) {
+    *error = StrFormat("gc_GetResourceH() err, ret=%d", g);
+    return kNetworkFailed;
+  }
   int slot = -1;
   // Failing to read a transmit slot is only logged; the open goes on.
   if (voice_ >= 0 && rt_.GetXmitSlot(voice_, kSideVoice, &slot) != 0) LineLog("dx_getxmitslot() Err.");
-  if (rt_.GetXmitSlot(net_, kSideDigital, &slot) != 0) LineLog("dt_getxmitslot() Err.");
-  // For ISDN, the separately opened voice channel is routed full duplex to the network time slot;
-  // a routing failure fails the whole open.
-  if (voice_ >= 0 && isdn_) {
-    if (drive_->RouteSlots(net_, kRouteDigital, voice_, kRouteVoice, kFullDuplex) != 0) {
-      *error = StrFormat("nr_scroute(%d) err", net_);
-      return -5;
-    }
-  } else if (voice_ >= 0) {
-    // The line device carries the voice channel: use its handle.
-    rt_.Close(voice_);
+  if (rt_.GetXmitSlot(net, kSideDigital, &slot) != 0) LineLog("dt_getxmitslot() Err.");
+  if (isdn_) {
+    // The separately opened voice channel is routed full duplex to the network time slot; a
+    // routing failure fails the whole open.
+    if (voice_ >= 0 && drive_->RouteSlots(net, kRouteDigital, voice_, kRouteVoice, kFullDuplex) != 0) {
+      *error = StrFormat("nr_scroute(%d) err", net);
+      return kVoiceRouteFailed;
+    }
+  } else if (!voiceName_.empty()) {
+    // The line device carries the voice channel: use its handle. Without one the line still opens.
+    if (ownVoice_) rt_.Close(voice_);
     ownVoice_ = false;
     voice_ = -1;
-    if (rt_.GetResource(lineDev_, Resource::kVoice, &voice_) != 0) voice_ = -1;
-  }
+    int voice = -1;
+    if (const int v = rt_.GetResource(lineDev, Resource::kVoice, &voice); v == 0) {
+      voice_ = voice;
+    } else {
+      LogError("gc_GetResourceH() err, no voice channel, ret=%d", v);
+    }
+  }
+  lineDev_ = pending.Release();
+  net_ = net;
   // handles_ lists the open devices in the order line device, voice, network; NextEvent waits
   // across all of them.
-  handles_.clear();
-  for (int h : {lineDev_, voice_, net_}) {
-    if (h >= 0) handles_.push_back(h);
-  }
-  PollTimes(kEventPolls);
-  return 0;
-}
-
-int TagDlgGcCall::OpenLineDevice(std::string* error) {
-  const bool withVoice = hasVoice_ && !isdn_ && !voiceName_.empty() && !networkName_.empty();
-  // With protocol "pdk_us", network "dtiB1T1" and voice "dxxxB1C1", a non-ISDN trunk with voice
-  // opens ":P_pdk_us:N_dtiB1T1:V_dxxxB1C1". Otherwise the ":V_" part is left out.
-  const std::string name =
-      withVoice ? StrFormat(":P_%s:N_%s:V_%s", protocol_.c_str(), networkName_.c_str(), voiceName_.c_str())
-                : StrFormat(":P_%s:N_%s", protocol_.c_str(), networkName_.c_str());
-  const int r = rt_.OpenLine(name, &lineDev_);
-  if (r != 0) {
-    lineDev_ = -1;
-    *error = StrFormat("line=%d, gc_OpenEx('%s') err, errno=%d, ret=%d", lineNo, name.c_str(), rt_.ErrorValue(), r);
-    return -2;
-  }
-  if (const int g = rt_.GetResource(lineDev_, Resource::kNetwork, &net_); g != 0) {
-    net_ = -1;
-    *error = StrFormat("gc_GetResourceH() err, ret=%d", g);
-    return -3;
-  }
+  handles_ = OpenHandles({lineDev_, voice_, net_});
   return 0;
 }
 
@@ -223,6 +267,7 @@
   if (ownVoice_ && voice_ >= 0) rt_.Close(voice_);
   if (!directVoice_) {
     if (isdn_) rt_.Note("gc_util_delete_parm_blk", -1, 0);
+    // There is no line device left when the opening or the last reopening failed.
     if (lineDev_ >= 0) LineLog(rt_.CloseLine(lineDev_) == 0 ? "gc_Close() OK." : "gc_Close() Err.");
     LineLog("CloseCh().");
   }
@@ -546,7 +591,8 @@
 }
 
 void TagDlgGcCall::ResetLine() {
-  // With no line device there is nothing to reset, so the channel is reopened.
+  // With no line device there is nothing to reset, so the channel is reopened. A reopening that
+  // failed at any step leaves none, so the next reset tries again here.
   waitPosted_ = false;
   if (lineDev_ < 0) {
     ReopenChannel();
@@ -577,27 +623,26 @@
 
 void TagDlgGcCall::ReopenChannel() {
   LineLogError("ReOpen Chanel...");
-  // Notifications are detached before the handles change. voice_ is kept only when this call
-  // opened it; otherwise it came from the old line device.
+  // The line counts as blocked from here until the unblock event of a completely opened line
+  // device.
+  isBlocked.store(1);
+  // Notifications are detached before the handles change.
   WatchHandles(false);
   if (lineDev_ >= 0) rt_.CloseLine(lineDev_);
   lineDev_ = -1;
   net_ = -1;
-  if (!ownVoice_) voice_ = -1;
+  if (!ownVoice_) {
+    // The voice channel came from the old line device and is gone with it, and so are its events
+    // that still wait for their turn.
+    voice_ = -1;
+    deferred_.clear();
+  }
+  // After a failure only a voice channel that this call opened is left to watch; a completed
+  // opening lists all its devices.
+  handles_ = OpenHandles({voice_});
   std::string error;
-  int r = OpenLineDevice(&error);
-  if (r == 0 && !ownVoice_ && hasVoice_ && rt_.GetResource(lineDev_, Resource::kVoice, &voice_) != 0) voice_ = -1;
-  // An ISDN voice channel that this call owns is routed again to the new network slot; for other
-  // trunks with voice, the voice resource is taken from the new line device.
-  if (r == 0 && ownVoice_ && isdn_) r = drive_->RouteSlots(net_, kRouteDigital, voice_, kRouteVoice, kFullDuplex);
-  // Handles are rebuilt and watched even when the reopen fails, holding only the devices that did
-  // open. The line counts as blocked until its unblock event.
-  handles_.clear();
-  for (int h : {lineDev_, voice_, net_}) {
-    if (h >= 0) handles_.push_back(h);
-  }
+  const int r = OpenLineDevice(&error);
   WatchHandles(true);
-  isBlocked.store(1);
   if (r != 0) {
     LineLogError(error);
     LineLogError("ReOpen Chanel Failed.");
